The property page test claims that Apply reaches the page only when it is dirty, but it would also pass if the clean Apply did the applying and the dirty one did nothing. Make it check which Apply call applies, so that such a regression fails.

The test calls `Apply` twice: once while `IsPageDirty` gives `S_FALSE`, and once after the `WM_COMMAND` click has made it give `S_OK`. Both calls are checked only for `S_OK`. As the comment says, the evidence for the clean case is that apply appears once in the expected calls. That shows how many times `OnApplyChanges` ran, but not during which `Apply`. Nothing else is recorded between the two calls, so an "apply" from either one lands at the same position in `calls`.

Take a base whose dirty test is inverted but which still clears the flag. The clean `Apply` records "apply", the dirty one records nothing, both return `S_OK`, and the page ends clean. The present checks accept this, although it is exactly the fault the test should catch. With the count read after each step, the first check gets 1 where it expects 0 and fails. A correct base gives 0 after the clean `Apply`, 0 after the click and 1 after the dirty `Apply`.

I considered comparing the whole of `calls` at each step, but that would repeat the connect and activation entries, which have nothing to do with this question. A small `ApplyCalls` on `TestPage` that counts the "apply" entries keeps each check to one number and leaves the recording as it is. It uses `std::count`, so `<algorithm>` has to be included. A separate counter in `OnApplyChanges` would also work, but it would keep the same fact in two places.

The check after the click pins down that becoming dirty does not itself apply anything. I also want a third `Apply` once the page is clean again: it should return `S_OK` and leave the count at 1, which shows that a successful apply is not repeated. The base is declared to call `OnApplyChanges` when dirty and to become clean on success, so these checks should hold for it. The third call adds no "apply" entry, so the expectation of a single one still stands. The old comment needs rewording, because the single entry is no longer the evidence for the clean case.

@@ -2,6 +2,7 @@
 // dialog's messages, the dirty flag and Apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     TestPage() : CBasePropertyPage(u"TestPage", nullptr, 500, 7) {}
     std::vector<std::string> calls;
     HWND Window() const { return m_hwnd; }
+    // How many times the base has called OnApplyChanges so far.
+    std::ptrdiff_t ApplyCalls() const { return std::count(calls.begin(), calls.end(), "apply"); }
 
   protected:
     HRESULT OnConnect(IUnknown*) override { return Note("connect"); }
@@ -112,14 +115,21 @@
     EXPECT_TRUE(IsWindowVisible(page->Window()));
 
     EXPECT_EQ(propertyPage->IsPageDirty(), S_FALSE);
-    // A clean page is not passed to OnApplyChanges, so apply appears only once in the expected
-    // calls.
+    // A clean page is not passed to OnApplyChanges. The count is checked after each Apply, because
+    // the list of calls compared at the end does not tell which Apply an "apply" came from.
     EXPECT_EQ(propertyPage->Apply(), S_OK);  // clean: nothing to apply
+    EXPECT_EQ(page->ApplyCalls(), 0);
     SendMessageW(page->Window(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     EXPECT_EQ(propertyPage->IsPageDirty(), S_OK);
     EXPECT_EQ(site.changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+    // The click only marks the page; the change waits for Apply.
+    EXPECT_EQ(page->ApplyCalls(), 0);
     EXPECT_EQ(propertyPage->Apply(), S_OK);
+    EXPECT_EQ(page->ApplyCalls(), 1);
     EXPECT_EQ(propertyPage->IsPageDirty(), S_FALSE);
+    // The page is clean again, so a further Apply does not repeat the change.
+    EXPECT_EQ(propertyPage->Apply(), S_OK);
+    EXPECT_EQ(page->ApplyCalls(), 1);
 
     HWND hwnd = page->Window();
     // Deactivate destroys the window, which gives the order deactivate, then destroy.
